In the test of window states kept from another copy, the same open, write and close sequence for "Width" is spelled out for the stored value, the other copy's value and this copy's write-back. State that save once, so the order of the three saves is easy to follow. What is checked must stay the same.

The test plays three saves of the same value: 500 goes into the file when `c.stored` is set, 700 is stored through `theirs` while `acting` is alive, and finally `reg` writes `c.mine`. Each save is the same three statements: an asserted `OpenKey(key, true)`, a `WriteInteger` on "Width" and a `CloseKey`. Only the registry object and the number differ. The reader has to compare nine lines to see that, although the test is really about who saves which number and when.

I put the sequence into a static helper on the fixture, `SaveWidth`, which takes the registry object, the key and the width. The object has to be a parameter because one save goes through `theirs`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on with a key that never opened. So the helper returns false when `OpenKey` fails, and each call sits in `ASSERT_TRUE` in the test body. A failed open therefore still ends the test at that save, though the failure text now names `SaveWidth` instead of `OpenKey`.

`CloseKey` has to stay inside the helper, since closing the key is what saves the change to the file. The `RegistryStore::resetAll()` calls stay outside it: they make this copy forget what it knows, and the other copy's save is not followed by one. `theirs` is still constructed after `acting` and in the same block, so its save reaches the other copy's store as before.

For a stored case with `c.mine` equal to 640, the present lines write 500 through `reg`, 700 through `theirs` and 640 through `reg`, opening and closing the key around each write. The new lines make the same calls with the same values in the same order. When `c.stored` is false, the 500 is skipped in both forms. The final `EXPECT_EQ` against `c.after` is untouched and still pins the outcome, so no further case is needed.

@@ -25,6 +25,17 @@
         reg.WriteFloat("Double", 1.5);
         reg.WriteBinary("FourBytes", QByteArray("\1\2\3\4", 4));
     }
+
+    // One whole save of the value: the key is closed, so it is in the file.
+    static bool SaveWidth(TzkRegistry &registry, const QString &key, int width)
+    {
+        if (!registry.OpenKey(key, true))
+            return false;
+        registry.WriteInteger("Width", width);
+        registry.CloseKey();
+        return true;
+    }
+
     TzkRegistry reg;
 };
 
@@ -88,9 +99,7 @@
         TestEnv::resetRegistry();
         const QString key = ZK_REG_ROOT + QLatin1String(c.key);
         if (c.stored) {
-            ASSERT_TRUE(reg.OpenKey(key, true));
-            reg.WriteInteger("Width", 500);
-            reg.CloseKey();
+            ASSERT_TRUE(SaveWidth(reg, key, 500));
             RegistryStore::resetAll();
         }
         ASSERT_TRUE(reg.OpenKey(key, true));
@@ -100,13 +109,9 @@
         {
             TOtherCopyStore::Acting acting(other);
             TzkRegistry theirs;
-            ASSERT_TRUE(theirs.OpenKey(key, true));
-            theirs.WriteInteger("Width", 700);
-            theirs.CloseKey();
+            ASSERT_TRUE(SaveWidth(theirs, key, 700));
         }
-        ASSERT_TRUE(reg.OpenKey(key, true));
-        reg.WriteInteger("Width", c.mine);
-        reg.CloseKey();
+        ASSERT_TRUE(SaveWidth(reg, key, c.mine));
         RegistryStore::resetAll();
         ASSERT_TRUE(reg.OpenKey(key, false));
         EXPECT_EQ(reg.GetInteger("Width", 0), c.after);
